sync_get_extended_features zeroes its request, sets the code and runs the adapter by itself, repeating what the local sync helper already does. The helper has a parameter for filling in a request, but it cannot take values from the caller, such as the area and its size. Synchronous requests should be built and run in one place, so that a later change to those steps cannot miss one. Results must stay the same.

The sync helper declares a vorn_sync_req, clears it with memset, puts the code into hdr.Rc, optionally calls fill, runs the adapter as "client" and returns the structure. sync_get_extended_features performs the same steps by hand. The only thing it adds is two assignments, buffer_length and buffer, and that is exactly what fill is meant for. It cannot use fill because the parameter is a plain function pointer, void (*)(vorn_sync_req&). Both values depend on the call: room is an argument and area is a local vector. A lambda that captures them does not convert to a function pointer, so the hook is useless to the one request here that has parameters.

I make the filling variant of sync a template over the callable, so that a capturing lambda fits. A const std::function reference with a nullptr default would also work, but it keeps the "is there anything to call" check and calls for including the functional header directly. With the template, the three-argument form always has something to call, and a two-argument overload passes an empty lambda for requests that carry nothing but their code. Existing calls of the form sync(adapter, code) therefore compile unchanged. The alternative of handing sync a prepared request would push the memset back out to the caller, which is the duplication I want to remove.

The order of the steps matters and stays as it is: clear, set the code, fill, run. Take a call with room equal to 4. At present the function sets hdr.Rc to IDI_SYNC_REQ_GET_EXTENDED_FEATURES, buffer_length to 4 and buffer to area.data(), and then calls the adapter once. Through the helper, the adapter receives the same code, the same length 4 and the same pointer, with every other byte zero. With room equal to 0, buffer_length is 0 and buffer is whatever data() gives for an empty vector, again the same in both forms.

Lifetime deserves a look, because the request now comes back by value. The lambda captures by reference, but it runs inside sync, while area and room are still alive. The buffer pointer refers to storage owned by area, which is declared in sync_get_extended_features before the call and outlives it, so the bytes that the adapter writes land in the right vector. The returned req holds the length field as the adapter left it, so the comparison with VORN_EXTENDED_FEATURES_INVALID sees the same value as before.

Nothing changes for callers, so I see no need for new cases. The existing tests already pin both outcomes: module_test.cpp expects 0xBF, 0, 0, 0 for a room of 4, and card_test.cpp expects an empty result for a room of 0. The first would fail if the pointer or length did not reach the adapter, and the second covers the refusal that comes back through the length field.

@@ -95,14 +95,21 @@
 
 namespace {
 
-vorn_sync_req sync(vorn_request_fn adapter, vorn_u8 code, void (*fill)(vorn_sync_req&) = nullptr) {
+// Builds a zeroed request with this code, lets `fill` set its parameters and calls the adapter
+// once. What comes back is the structure as the adapter left it.
+template <typename Fill>
+vorn_sync_req sync(vorn_request_fn adapter, vorn_u8 code, Fill fill) {
   vorn_sync_req req;
   std::memset(&req, 0, sizeof(req));
   req.hdr.Rc = code;
-  if (fill)
-    fill(req);
+  fill(req);
   run("client", [&] { adapter(&req.head); });
   return req;
+}
+
+// A request that carries nothing but its code.
+vorn_sync_req sync(vorn_request_fn adapter, vorn_u8 code) {
+  return sync(adapter, code, [](vorn_sync_req&) {});
 }
 
 }  // namespace
@@ -128,12 +135,10 @@
 
 std::vector<vorn_u8> sync_get_extended_features(vorn_request_fn adapter, size_t room) {
   std::vector<vorn_u8> area(room);
-  vorn_sync_req req;
-  std::memset(&req, 0, sizeof(req));
-  req.hdr.Rc = IDI_SYNC_REQ_GET_EXTENDED_FEATURES;
-  req.GetExtendedFeatures.buffer_length = static_cast<vorn_u32>(room);
-  req.GetExtendedFeatures.buffer = area.data();
-  run("client", [&] { adapter(&req.head); });
+  auto req = sync(adapter, IDI_SYNC_REQ_GET_EXTENDED_FEATURES, [&](vorn_sync_req& r) {
+    r.GetExtendedFeatures.buffer_length = static_cast<vorn_u32>(room);
+    r.GetExtendedFeatures.buffer = area.data();
+  });
   // The adapter reports failure through the length field; otherwise the whole area is returned,
   // with zeros wherever nothing was written.
   if (req.GetExtendedFeatures.buffer_length == VORN_EXTENDED_FEATURES_INVALID)
